The leak suppression test can misread its input, and its own rules are never tested. In `LSAN_OPTIONS` it takes the first text that looks like `suppressions=`, so a preset that sets `print_suppressions=0` first makes it look for a file called `0`. The option should be found by its whole name, whether options are separated by colons, commas or whitespace.

The pattern rules run only on the real suppression file and only with a GL context, so a broken rule would go unnoticed. They should also be proven on sample input without a window. A bad file should have all its faults reported, not stop at the first line of the wrong kind.

The test does two jobs. It reads the name of the suppression file out of the preset's `LSAN_OPTIONS`, and it judges each pattern in that file against the libraries loaded into the process. Both jobs have a weakness, and both are hard to notice because the code runs on only one input, the real preset with its real file.

The first weakness is a plain bug in how the option is found. `presetSuppressionFile` calls `options.find("suppressions=")`, which accepts a match anywhere in the string. The sanitizer runtime also has an option called `print_suppressions`, and its name ends in the same word. People often set it to 0 to quieten the output, so it is a likely neighbour in this very string.

Take `print_suppressions=0:suppressions=a.txt`. The present search finds its match at position 6, inside the first option. The next colon is at position 20, so the count is 20 - 6 - 13 = 1 and the file name becomes `0`. Reading that file most likely gives an empty text, and the test then fails with the bare message `0`. The preset would be right and the test wrong, with little to point at the cause.

The end of the value has a similar problem. The present code stops only at a colon, while the sanitizer's option parser also accepts commas and whitespace between options. For `suppressions=a.txt,x=0` the present code returns `a.txt,x=0`, which is not a file. If I am correcting where the name starts, I should let the same separators decide where the value ends.

I could keep the search and check the character in front of each match, looping until one is acceptable. That needs index arithmetic again, and the present lines already need a worked example in a comment to explain theirs. Splitting the string into options first is simpler: turn colons and commas into spaces, read words from a stream, and return the rest of the first word that starts with `suppressions=`. Both example strings then give `a.txt`. I put this in `suppressionsOption`, which takes only a string and so can be tested directly.

An option string without the option still has to end in the assertion about the missing suppression file. `suppressionsOption` returns an empty string in that case. The `${sourceDir}` check that follows does not match an empty string, so the empty name reaches the caller just as the early return delivers it today. If the option is given twice, the first one is still taken.

The second weakness is that the pattern rules are written as assertions inside the one test that needs a window. Without a GL context the test skips, and none of the rules run. With a context they run on a file that is expected to be correct, so only the passing side is exercised. If someone broke the wildcard check or the driver check, the test would probably stay green, and that is the worst way for a guard against hidden leaks to fail.

To test the failing side, the rules have to report faults as data instead of failing the running test. I therefore turn the loop into `suppressionFaults`, which takes the text of a suppression file and a list of library names and returns one string for each fault. gtest's own facilities for expecting failures would be an alternative, but they capture assertion results and are awkward when one input yields several. A vector of strings can be compared exactly and needs no machinery.

This also changes what happens at a line of the wrong kind. Today `ASSERT_EQ` leaves the test there, so later lines are not examined until that one is corrected. In the new function the line is recorded and the loop continues. Each entry begins with the offending line, which replaces `SCOPED_TRACE`, and the entry for a library that is not part of the driver also names that library. The other rules stay as strict as they are.

The real check keeps its name, its skip and its two assertions about the file name and the empty text. After those it expects `suppressionFaults` to return nothing for the text and the result of `loadedLibraries`. A file that passes the present rules therefore passes the new form. A file that holds only comments also yields no faults, as now, which is reasonable because it suppresses nothing.

For the failing side I use three made-up library paths: the C library, a driver under `/dri/` and an LLVM library. The pattern `leak:/lib/` occurs in all three, but only `/lib/libc.so.6` is outside the driver, so it must give exactly one entry. The pattern `leak:libLLVM-*` must give two entries: one for the wildcard, and one because the plain text search finds no library with an asterisk in its name. A `race:` line and a pattern that matches nothing complete the set, while a comment, a blank line and two good driver patterns must give no entries.

I compare the whole list in order, not just its length, so that one rule cannot stand in for another. The option tests pin the plain form, a following option after a colon and after a comma, `print_suppressions` in front, and `print_suppressions` alone, which must give an empty string. None of these cases asks for `testWindow()`, so they do their work on machines without a GL context too. The comment at the top of the file should say so, because it now speaks only of the check that needs the window.

@@ -2,7 +2,8 @@
  * Checks that the leak suppressions of the asan test preset name nothing but the GL driver. The
  * preset file gives the suppression file's name, and each pattern in that file is then looked for
  * in the names of the libraries loaded into this process. The window must exist first, since its
- * GL context is what brings the driver libraries in.
+ * GL context is what brings the driver libraries in. The reading of the options and the rules for
+ * patterns are also tried on made-up text, which needs no window.
  */
 #include "engine/gl/GLTestSupport.h"
 
@@ -21,6 +22,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The value of the "suppressions" option, empty when it is not given. The options are split first,
+// because the name of another one, "print_suppressions", ends in the same word.
+std::string suppressionsOption(std::string options) {
+    const std::string name = "suppressions=";
+    for (char& c : options) {
+        if (c == ':' || c == ',')
+            c = ' ';
+    }
+    std::istringstream words(options);
+    for (std::string option; words >> option;) {
+        if (option.rfind(name, 0) == 0)
+            return option.substr(name.size());
+    }
+    return "";
+}
+
 // The suppression file that the test preset hands the leak checker.
 std::string presetSuppressionFile() {
     rapidjson::Document presets;
@@ -31,14 +48,7 @@
         if (preset["name"] != "asan" || !preset.HasMember("environment") ||
             !preset["environment"].HasMember("LSAN_OPTIONS"))
             continue;
-        std::string options = preset["environment"]["LSAN_OPTIONS"].GetString();
-        std::size_t start = options.find("suppressions=");
-        if (start == std::string::npos)
-            return "";
-        // 13 is the length of "suppressions=". In "suppressions=a.txt:x=0" the colon is at 18, so
-        // 18 - 0 - 13 = 5 characters, "a.txt", are taken. Without a colon the count is huge and
-        // substr takes the rest.
-        std::string file = options.substr(start + 13, options.find(':', start) - start - 13);
+        std::string file = suppressionsOption(preset["environment"]["LSAN_OPTIONS"].GetString());
         const std::string sourceDir = "${sourceDir}";
         // CMake expands this macro itself, but the JSON is read raw here.
         if (file.rfind(sourceDir, 0) == 0)
@@ -74,31 +84,66 @@
 // A pattern matches any frame of a leak's stack: one that matched a library of ours, the C and C++
 // runtimes or SDL would hide real leaks. Each must match a library the GL context loaded, and only
 // driver libraries.
+// Gives one entry for each fault in the text of a suppression file, starting with the line at fault.
+std::vector<std::string> suppressionFaults(const std::string& text,
+                                           const std::vector<std::string>& libraries) {
+    std::vector<std::string> faults;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line.rfind("leak:", 0) != 0) {
+            faults.push_back(line + ": only leak suppressions");
+            continue;
+        }
+        std::string pattern = line.substr(5);
+        // The search below compares plain text, so a wildcard would not be understood.
+        if (pattern.find('*') != std::string::npos)
+            faults.push_back(line + ": has a wildcard");
+        int driverMatches = 0;
+        for (const std::string& library : libraries) {
+            if (library.find(pattern) == std::string::npos)
+                continue;
+            if (!isGLDriver(library))
+                faults.push_back(line + ": hides " + library);
+            ++driverMatches;
+        }
+        if (driverMatches == 0)
+            faults.push_back(line + ": names no library the GL context loaded");
+    }
+    return faults;
+}
+
 TEST(LeakSuppressions, TheTestPresetHidesOnlyTheGLDriver) {
     if (!testWindow())
         GTEST_SKIP() << "no GL context";
     std::string file = presetSuppressionFile();
     ASSERT_FALSE(file.empty()) << "the asan test preset gives the leak checker no suppression file";
-    std::istringstream lines(readText(file));
-    ASSERT_FALSE(lines.str().empty()) << file;
-    std::vector<std::string> libraries = loadedLibraries();
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        SCOPED_TRACE(line);
-        ASSERT_EQ(line.rfind("leak:", 0), 0u) << "only leak suppressions";
-        std::string pattern = line.substr(5);
-        // The search below compares plain text, so a wildcard would not be understood.
-        EXPECT_EQ(pattern.find('*'), std::string::npos);
-        int driverMatches = 0;
-        for (const std::string& library : libraries) {
-            if (library.find(pattern) == std::string::npos)
-                continue;
-            EXPECT_TRUE(isGLDriver(library)) << library;
-            ++driverMatches;
-        }
-        EXPECT_GT(driverMatches, 0) << "names no library the GL context loaded";
-    }
+    std::string text = readText(file);
+    ASSERT_FALSE(text.empty()) << file;
+    EXPECT_THAT(suppressionFaults(text, loadedLibraries()), ::testing::IsEmpty()) << file;
+}
+
+TEST(LeakSuppressions, TheOptionIsFoundByItsWholeName) {
+    EXPECT_EQ(suppressionsOption("suppressions=a.txt"), "a.txt");
+    EXPECT_EQ(suppressionsOption("suppressions=a.txt:x=0"), "a.txt");
+    EXPECT_EQ(suppressionsOption("suppressions=a.txt,x=0"), "a.txt");
+    EXPECT_EQ(suppressionsOption("print_suppressions=0:suppressions=a.txt"), "a.txt");
+    EXPECT_EQ(suppressionsOption("print_suppressions=0"), "");
+}
+
+TEST(LeakSuppressions, EachKindOfFaultIsReported) {
+    const std::vector<std::string> libraries = {"/lib/libc.so.6", "/lib/dri/swrast_dri.so",
+                                                "/lib/libLLVM-17.so"};
+    EXPECT_THAT(suppressionFaults("# driver\n\nleak:libLLVM-\nleak:swrast\n", libraries),
+                ::testing::IsEmpty());
+    EXPECT_THAT(
+        suppressionFaults("race:libLLVM-\nleak:libLLVM-*\nleak:/lib/\nleak:libnone\n", libraries),
+        ::testing::ElementsAre("race:libLLVM-: only leak suppressions",
+                               "leak:libLLVM-*: has a wildcard",
+                               "leak:libLLVM-*: names no library the GL context loaded",
+                               "leak:/lib/: hides /lib/libc.so.6",
+                               "leak:libnone: names no library the GL context loaded"));
 }
 
 } // namespace
